The aspect ratio tests barely check how the selection moves through the offered aspects. The test that covers the lists of the inputs compares only the codes, not the reported position. Stepping forward and back is tried from just two stored settings. I want the position and both steps checked for every list in that test, with stored aspects that the list holds and ones that it lacks. Also cover a full round of stepping and setting on a component input, and stepping during and after a full-screen data broadcast. The viewer moves through the aspects this way, so a wrong order or wrap should fail a test.

The application offers three related answers about aspect ratios. APP_Video_GetAspectRatioData gives the valid codes, their number and the position of the stored one. APP_Video_GetNextValidAspectRatio and APP_Video_GetPreValidAspectRatio give the neighbours of the stored one, wrapping at the ends. The tests should hold these three answers together, because the neighbours only make sense relative to the list and the position.

At present AspectListsByInputAndSignal calls AspectList() without its select argument. The helper starts the position at -1 and passes it to the application, but the value is then dropped. The loop therefore proves which codes are offered for each case and says nothing about where the stored code stands among them. It does not ask for a neighbour either.

Stepping is exercised in two other tests. PCTimingOnHDMIListsFullAndAuto steps from the last of two entries, where both directions give 1. StoredAspectNotListedSelectsTheFirst steps from a stored code that is missing, so it starts at position 0 and gets 10 and 3. Neither test steps from the middle of a list.

A concrete mistake shows the gap. Take the five codes 1, 10, 4, 3, 2 with 3 stored. The right position is 3, the next code is 2 and the previous one is 4. An implementation that wrapped after four entries would answer 1 for the next code. The present loop never asks, and neither of the two stepping tests has a fifth entry, so that answer goes unnoticed. With the new check, the comparison of 2 with 1 fails and the trace names the stored code.

The natural place for the broad check is the existing loop, because every case there already carries its expected list. From that list and a stored code, the position and both neighbours follow by simple arithmetic. A separate table of expected neighbours would repeat the lists in another form and could drift away from them, so I derive the expectations instead.

ExpectStepsThrough stores each of the five codes in turn. If the list holds the code, its index is the expected position; if not, the position is 0, which is what the header promises for an absent setting. The next code stands at (at + 1) % size and the previous one at (at + size - 1) % size. Adding size before subtracting keeps the unsigned index from going below zero.

Using all five codes on every list covers the absent settings without inventing unrealistic values. For a list that holds only 1, a stored 10 gives position 0, and both neighbours are 1 because the ring has a single entry. A short list is thus checked for its fallback as thoroughly as a long one is for its order. The check also confirms that asking for the neighbours leaves the stored aspect alone.

The loop needs one more adjustment. Its comment says that nothing carries over from the case before, and that would stop being true once the stored aspect varies inside the loop. I set the stored aspect to 10, the model's default, on each pass before the plain list comparison. That comparison then keeps the starting point it has today, and the comment mentions the stored aspect as well. The input and format move from the failure message into a trace, so they also accompany failures from the nested check.

Both neighbour functions are called together everywhere except in the null-pointer check, so a small function, StepsFromStored, returns the pair and checks that both calls answer 0. It starts both values at -1, so a value that is never written cannot pass for a valid code. The two existing stepping tests use it and keep their expected numbers: 1 and 1 in the first, 10 and 3 in the second. I keep those tests because literal numbers are a useful counterweight to expectations that are computed.

Asking for a neighbour is only half of what moving through the aspects involves. The answer must also be accepted by APP_Video_SetAspectRatio and become the starting point of the following step. SteppingAndSettingGoesRoundTheList does this on component input 401, with format 209 and the 4:3 flag set. It takes five steps in each direction and expects to be back at 1.

I choose a component input because code 10 is special there: the setting stores 10, while the display takes the mode that the D-terminal lines signal. Port 1 signals 7 in the model by default. Starting from 1, the first forward step therefore has to leave 10 in the setting and 7 in the display. The second step must then give 4. If stepping wrongly followed the display mode, it would look for 7, fall back to position 0 and give 10 again.

The full-screen data broadcast is the other place where the setting and the list disagree in ordinary use. The present test checks that setting an aspect is refused and that nothing is stored, but it does not step. I store 10 while the broadcast still fills the screen and expect 1 in both directions, with the 10 left in place. When the broadcast ends, on format 120, the same stored 10 is a listed code again, so its neighbours are 4 and 1.

There are limits to what I pin down. I do not test a failing settings read here, because the header only says that its result is passed on, and the exact value would have to be confirmed first. I also do not check the order of display calls in the round trip. The resulting display mode is what matters there, and a call log would tie the test to details that the stepping does not depend on.

The detected D-terminal mode is probably kept by the application across a reset of the model, so a new test that triggers a detection could influence others. The round trip detects only on port 1 and leaves 7 behind, and it sets its whole starting state itself after each reset. It therefore does not depend on what ran earlier. All of the expectations rest on the documented behaviour of the functions, so the application code needs no change.

@@ -535,6 +535,40 @@
   return std::vector<int32_t>(modes, modes + count);
 }
 
+struct AspectSteps {
+  int32_t next;
+  int32_t previous;
+};
+
+// The valid aspects one step after and one step before the stored one.
+AspectSteps StepsFromStored() {
+  // No aspect has the code -1, so a value that was not written cannot pass for an answer.
+  AspectSteps steps = {-1, -1};
+  EXPECT_EQ(0, APP_Video_GetNextValidAspectRatio(&steps.next));
+  EXPECT_EQ(0, APP_Video_GetPreValidAspectRatio(&steps.previous));
+  return steps;
+}
+
+// Stores each aspect code in turn and checks the position and both steps against `list`, the codes
+// valid for the input and signal now in the model. The list is a ring, and a stored code that it
+// does not hold counts as its first entry.
+void ExpectStepsThrough(const std::vector<int32_t>& list) {
+  const size_t size = list.size();
+  for (int32_t stored : {1, 10, 4, 3, 2}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    picfake::S().settings.aspect = stored;
+    const auto found = std::find(list.begin(), list.end(), stored);
+    const size_t at = found == list.end() ? 0 : static_cast<size_t>(found - list.begin());
+    int32_t select = -1;
+    EXPECT_EQ(list, AspectList(&select)) << "the stored aspect does not change the list";
+    EXPECT_EQ(static_cast<int32_t>(at), select);
+    const AspectSteps steps = StepsFromStored();
+    EXPECT_EQ(list[(at + 1) % size], steps.next);
+    EXPECT_EQ(list[(at + size - 1) % size], steps.previous);
+    EXPECT_EQ(stored, picfake::S().settings.aspect) << "asking for a step stores nothing";
+  }
+}
+
 TEST_F(PictureTest, AspectListsByInputAndSignal) {
   struct Case {
     uint32_t input;
@@ -556,13 +590,16 @@
       {0, 0, 0, false, {1}},         {900, 0, 0, false, {1}},       {355, 0, 0, false, {1}},
   };
   for (const Case& c : cases) {
-    // All four values that the cases vary are set on each pass, so nothing carries over from the
-    // case before.
+    SCOPED_TRACE("input " + std::to_string(c.input) + " format " + std::to_string(c.format));
+    // All four values that the cases vary are set on each pass, and so is the stored aspect, which
+    // the steps below change. Nothing carries over from the case before.
     S().display.input_id = c.input;
     S().display.video_format = c.format;
     S().display.four_by_three = c.four_by_three;
     S().app.bml_full = c.full_screen;
-    EXPECT_EQ(c.list, AspectList()) << "input " << c.input << " format " << c.format;
+    S().settings.aspect = 10;
+    EXPECT_EQ(c.list, AspectList());
+    ExpectStepsThrough(c.list);
   }
 }
 
@@ -575,13 +612,11 @@
   // The selection is a position, not an aspect code: the stored 10 stands second in the list, so
   // it is 1.
   EXPECT_EQ(1, select);
-  int32_t next = 0, previous = 0;
-  EXPECT_EQ(0, APP_Video_GetNextValidAspectRatio(&next));
-  EXPECT_EQ(0, APP_Video_GetPreValidAspectRatio(&previous));
   // From the last of two entries, stepping on wraps round to the first and stepping back reaches
   // the same one, so both give 1.
-  EXPECT_EQ(1, next);
-  EXPECT_EQ(1, previous);
+  const AspectSteps steps = StepsFromStored();
+  EXPECT_EQ(1, steps.next);
+  EXPECT_EQ(1, steps.previous);
   EXPECT_EQ(-1, APP_Video_GetNextValidAspectRatio(nullptr));
 }
 
@@ -594,11 +629,9 @@
   // The stored 2 is missing from this list, so the selection falls back to position 0. Stepping
   // starts there: next gives 10, and previous wraps to the last entry, 3.
   EXPECT_EQ(0, select);
-  int32_t next = 0, previous = 0;
-  EXPECT_EQ(0, APP_Video_GetNextValidAspectRatio(&next));
-  EXPECT_EQ(0, APP_Video_GetPreValidAspectRatio(&previous));
-  EXPECT_EQ(10, next);
-  EXPECT_EQ(3, previous) << "before the first comes the last";
+  const AspectSteps steps = StepsFromStored();
+  EXPECT_EQ(10, steps.next);
+  EXPECT_EQ(3, steps.previous) << "before the first comes the last";
 }
 
 TEST_F(PictureTest, AutoAspectOnComponentInputsTakesThePortsMode) {
@@ -651,12 +684,61 @@
   EXPECT_EQ(-1, APP_Video_SetAspectRatio(1));
   EXPECT_TRUE(picfake::Calls().empty()) << "nothing set, nothing stored";
   EXPECT_EQ(1, S().settings.aspect);
+  // A 10 stored before the broadcast filled the screen is not listed now. With one entry in the
+  // list both steps give 1, and the stored 10 stays.
+  S().display.video_format = 120;
+  S().settings.aspect = 10;
+  AspectSteps steps = StepsFromStored();
+  EXPECT_EQ(1, steps.next);
+  EXPECT_EQ(1, steps.previous);
+  EXPECT_EQ(10, S().settings.aspect);
+  // When the broadcast leaves the full screen, the 10 is a listed code again and stands between 1
+  // and 4.
+  S().app.bml_full = false;
+  steps = StepsFromStored();
+  EXPECT_EQ(4, steps.next);
+  EXPECT_EQ(1, steps.previous);
 }
 
 TEST_F(PictureTest, DisplayRefusingTheAspectIsReported) {
   S().app.source = 501;
   S().display.fail_writes = true;
   EXPECT_EQ(-1, APP_Video_SetAspectRatio(4));
+}
+
+// Each step is asked for and then set, and the following step starts from what was stored.
+TEST_F(PictureTest, SteppingAndSettingGoesRoundTheList) {
+  struct Stop {
+    int32_t code;
+    uint32_t display_mode;
+  };
+  // On a component input code 10 gives the display the mode of the port, which is 7 for port 1 by
+  // the fake's defaults. The other codes go out as they stand.
+  const std::vector<Stop> ring = {{1, 1}, {10, 7}, {4, 4}, {3, 3}, {2, 2}};
+  const size_t size = ring.size();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    picfake::Reset();
+    S().app.source = 401;
+    S().display.input_id = 401;
+    S().display.video_format = 209;
+    S().display.four_by_three = 1;
+    S().settings.aspect = ring[0].code;
+    size_t at = 0;
+    for (size_t step = 1; step <= size; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      at = (forward ? at + 1 : at + size - 1) % size;
+      const AspectSteps steps = StepsFromStored();
+      const int32_t code = forward ? steps.next : steps.previous;
+      EXPECT_EQ(ring[at].code, code);
+      EXPECT_EQ(0, APP_Video_SetAspectRatio(code));
+      // The setting keeps 10 while the display is at 7, so the step after it must start from the
+      // setting.
+      EXPECT_EQ(ring[at].code, S().settings.aspect);
+      EXPECT_EQ(ring[at].display_mode, S().display.display_mode);
+    }
+    EXPECT_EQ(1, S().settings.aspect) << "five steps lead back to the start";
+  }
 }
 
 // After a supported format change an aspect the format does not allow becomes 1.
